Leaving maximised or full-screen mode puts the window back at its remembered rectangle, even when the monitor it was on has since been disconnected. The title bar can then lie outside every screen, where the user cannot grab it. Where the program places its own window, such a restore should bring the window into the current work area. A rectangle whose title bar still shows on a screen must be restored unchanged.

`PlaceWindow` passes the rectangle it is given straight to `setGeometry` when `CanPlaceWindows()` is true. That rectangle is `restoreGeometry`, which both `Restore` and `LeaveFullScreen` hand over as it was remembered. The screens can change in the meantime: a monitor is unplugged, or its resolution drops. The remembered coordinates may then point at an area that no screen covers, and nothing on this path checks for that. The window is moved there and the user has no title bar to drag it back by.

I want the check inside `PlaceWindow`, because both ways back to the normal rectangle go through it. Checking the rectangle when it is remembered would not help, since it is valid at that moment. The test is whether the title bar's strip, which starts `frame::kBorder` below the top of the rectangle and is `frame::kTitleBarHeight` high, intersects any screen's geometry. Testing the whole rectangle would be too weak, because a window whose bottom edge alone is visible still cannot be dragged by its title bar. Requiring the whole strip to be visible would be too strict, because it would move windows that the user deliberately left partly outside a screen. Any overlap therefore counts as reachable.

When the strip is unreachable, I keep as much of the old rectangle as possible: the size is bounded to the work area and the corner is clamped into it. `frame::PlaceInWorkArea` is an alternative, but it returns the preferred size centred, which would discard the size the user had chosen. The work area comes from `parts.workArea`, which is documented as the one of the window's screen. I pass the function itself, so it is called only when the rectangle has to move. If it returns an empty area there is nothing sensible to clamp to, so the rectangle stays as it is.

Take one remaining screen of 1920 x 1080 at the origin with a work area of 1920 x 1040, and a remembered rectangle at (2200, 150) of 970 x 630. Today the window goes to (2200, 150), completely to the right of the screen. With the check, x is clamped to 950 and y stays 150, so the window keeps its size and is fully visible. A rectangle at (-40, 300) of the same size has a title strip that overlaps the screen, so it is restored to (-40, 300) both before and after.

On Wayland the compositor chooses positions, so the branch that does not place windows needs no such check. Tests should pin down the unreachable rectangle for both `Restore` and `LeaveFullScreen`, the partly visible one that must not move, and an unreachable one larger than the work area, which should come back at the work area's size. The last case assumes that the window's minimum size fits in that area, because `setGeometry` respects the minimum.

@@ -28,13 +28,37 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Puts the window at `rect` where windows can be placed; else brings it back
-// to the normal state, or gives it the size of `rect` when it is in it.
-void PlaceWindow(QWidget& window, const QRect& rect)
+// The window rectangle `rect` as it is while a screen shows some of its title
+// bar. Else (its screen was unplugged or got smaller since) the rectangle
+// moved into the work area, and shrunk to it where it is larger.
+QRect KeepReachable(const QRect& rect, const std::function<QRect()>& workArea)
+{
+    const QRect titleStrip(rect.x(), rect.y() + frame::kBorder, rect.width(), frame::kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&titleStrip](const QScreen* screen) { return screen->geometry().intersects(titleStrip); }))
+    {
+        return rect;
+    }
+    const QRect area = workArea();
+    if (area.isEmpty())
+    {
+        return rect;
+    }
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window at `rect` where windows can be placed, or into the work area
+// when no screen shows its title bar there; else brings it back to the normal
+// state, or gives it the size of `rect` when it is in it.
+void PlaceWindow(QWidget& window, const QRect& rect, const std::function<QRect()>& workArea)
 {
     if (CanPlaceWindows())
     {
-        window.setGeometry(rect);
+        window.setGeometry(KeepReachable(rect, workArea));
         return;
     }
     if (window.isMaximized() || window.isFullScreen())
@@ -172,7 +196,7 @@
     }
     if (restoreGeometry)
     {
-        PlaceWindow(*window, *restoreGeometry);
+        PlaceWindow(*window, *restoreGeometry, parts.workArea);
         restoreGeometry.reset();
     }
     else if (!CanPlaceWindows() && (window->isMaximized() || window->isFullScreen()))
@@ -222,7 +246,7 @@
     // size.
     if (restoreGeometryToo && window && restoreGeometry)
     {
-        PlaceWindow(*window, *restoreGeometry);
+        PlaceWindow(*window, *restoreGeometry, parts.workArea);
         restoreGeometry.reset();
         parts.titleBar.SetMaximized(false);
     }
